The settings encoding tests write just one thing through the store: MinLineLength=60, a key that the sample file lacks. A user who changes an option that is already in the file takes a different path, where the value changes inside its existing line. Please cover that for a plain file, UTF-8 with a mark and UTF-16LE. The file's bytes should be pinned, including for a new value of a different length, and the store should read the new values back. On Windows, also check that the store sees a value the system's profile functions have overwritten.

The table of encoding cases holds a file as found and the same file after MinLineLength=60 is written into it. kBefore has the entries URL=0 and CSSFile=a.css and no MinLineLength, so the expected text kAfter is kBefore plus one line at the end of the section. The table therefore describes an append. It has no expectation for a write to URL or CSSFile, which are the entries the file already holds.

That matters because the two kinds of write have different contracts. IniDocument promises that a missing key is added after the last entry of its section, while an existing entry has its value replaced in its own line and every other byte is kept. An append leaves the old text intact in front of the new line. A replacement has to join the text before the value, the new value and the text after it, and the result must still end up in the file's own encoding with its mark.

I want the replacement to run in the same three encodings, so I give EncodingCase a further expected text, replaced, and write a second parameterised test on the same fixture. The alternative is to put more writes into the existing test, but then its byte comparison would cover an append and a replacement at once, and a failure would not say which of them broke. A separate table would repeat the three input files for no gain.

The new test writes true to URL and longer.css to CSSFile. URL is useful because it stands between the section line and CSSFile: if the write to URL alone dropped the old entry and put a new one at the end of the section, both values would still read correctly, but the order of the lines would differ from kReplaced. CSSFile is useful because longer.css has ten characters where a.css has five, so a replacement that reused the old length would leave wrong bytes behind.

For the plain case the input is the 30 bytes of kBefore. The present expectation after the MinLineLength write is kAfter, 48 bytes, with URL=0 and CSSFile=a.css untouched. The new expectation is kReplaced, 35 bytes: the [Main] line, URL=1 and CSSFile=longer.css, each ending in CR LF. For UTF-16LE the input is the two-byte mark and 60 bytes of text, 62 in all, and the replaced file must have 72 bytes. There the new URL digit has to be stored as 31 00, and a single 31 byte would shift everything after it.

The bytes are compared first, because they are the strict check, and the values are read back afterwards. The defaults passed to those reads are false for URL and an empty string for CSSFile, so neither read can pass by falling back to its default. The new values differ from the old values in effect too: a store that still answered from the old contents would give false and a.css. SettingsStore documents that booleans are written as "1" and "0", so URL=1 is the text to expect.

On Windows the test with the profile functions has a similar gap in the other direction. The system writes JoinParagraphs, and the store then reads it along with BoldItalic, and kBefore contains neither key. I let WritePrivateProfileStringA also set URL to 1 and have the store read it with a default of false. If the sample starts from kBefore, as it probably does, URL is 0 there, so a true result can come only from the overwritten entry. The other reads in that test concern different keys and keep their expectations.

Two details need care. EncodingCase is an aggregate, so a case that leaves out the last text would compile with an empty string and then fail, which means the three cases each have to supply it. The comment above kBefore speaks of the two texts and their one differing line, which stops being accurate with a third text, so I reword it to name the constants. The input and the append expectation of each case stay as they are, so the present checks lose nothing.

@@ -34,8 +34,9 @@
 
 struct EncodingCase {
   const char* name;
-  std::string file;     // the file as found
-  std::string written;  // the file after MinLineLength=60 is written into it
+  std::string file;      // the file as found
+  std::string written;   // the file after MinLineLength=60 is written into it
+  std::string replaced;  // the file after URL=1 and CSSFile=longer.css are written into it
 };
 
 // A failing case reads as its name.
@@ -61,20 +62,39 @@
   EXPECT_FALSE(store.ReadBool(keys::kMain, keys::kURL, true));
 }
 
-// The two texts differ by one line at the end of the section. The write must append it with the
-// same CR LF line end and leave the existing lines as they are.
+TEST_P(IniEncodingTest, ReplacesExistingValuesInTheirOwnLines) {
+  const EncodingCase& c = GetParam();
+  testing::TempDir dir;
+  SettingsStore store(dir.write("s.ini", c.file));
+  // URL is not the last entry, so a write that moved it to the end of the section would show in
+  // the bytes, although the store would still read the right value.
+  store.WriteBool(keys::kMain, keys::kURL, true);
+  // The new name is longer than the old one, so the text after the value has to move.
+  store.WriteString(keys::kMain, keys::kCSSFile, "longer.css");
+  EXPECT_EQ(testing::ReadFile(store.path()), c.replaced);
+  // The defaults differ from the new values here too.
+  EXPECT_TRUE(store.ReadBool(keys::kMain, keys::kURL, false));
+  EXPECT_EQ(store.ReadString(keys::kMain, keys::kCSSFile, ""), "longer.css");
+}
+
+// kAfter is kBefore with one more line at the end of the section. The write must append it with
+// the same CR LF line end and leave the existing lines as they are. kReplaced has the lines of
+// kBefore in the same order, with both values changed.
 const char kBefore[] = "[Main]\r\nURL=0\r\nCSSFile=a.css\r\n";
 const char kAfter[] = "[Main]\r\nURL=0\r\nCSSFile=a.css\r\nMinLineLength=60\r\n";
+const char kReplaced[] = "[Main]\r\nURL=1\r\nCSSFile=longer.css\r\n";
 
 // The s suffix makes a std::string of each mark so that the text can be appended with a plus. The
 // UTF-16 text holds zero bytes and must stay a std::string throughout, as a C string would end at
 // the first of them.
 INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
-                         ::testing::Values(EncodingCase{"Plain", kBefore, kAfter},
+                         ::testing::Values(EncodingCase{"Plain", kBefore, kAfter, kReplaced},
                                            EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF"s + kBefore,
-                                                        "\xEF\xBB\xBF"s + kAfter},
+                                                        "\xEF\xBB\xBF"s + kAfter,
+                                                        "\xEF\xBB\xBF"s + kReplaced},
                                            EncodingCase{"Utf16LE", "\xFF\xFE"s + Utf16(kBefore),
-                                                        "\xFF\xFE"s + Utf16(kAfter)}),
+                                                        "\xFF\xFE"s + Utf16(kAfter),
+                                                        "\xFF\xFE"s + Utf16(kReplaced)}),
                          [](const ::testing::TestParamInfo<EncodingCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -140,8 +160,11 @@
   // The dollar sign marks a hexadecimal number, which the store must accept: $1 is 1 and so true,
   // against a default of false.
   ASSERT_TRUE(WritePrivateProfileStringA("Main", "JoinParagraphs", "$1", path.c_str()));
+  // URL is in the file already, so here the system replaces a value instead of adding a line.
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "URL", "1", path.c_str()));
   // The store was created before the system changed the file, so these reads fail if it answers
   // from older contents.
+  EXPECT_TRUE(store.ReadBool(keys::kMain, keys::kURL, false));
   EXPECT_FALSE(store.ReadBool(keys::kMain, keys::kBoldItalic, true));
   EXPECT_TRUE(store.ReadBool(keys::kMain, keys::kJoinParagraphs, false));
   EXPECT_EQ(store.ReadInteger(keys::kMain, keys::kMinLineLength, 50), 32);
